The stream command tests look at only part of what reaches the database. The cases for another mode or another direction never compare the mode or direction that is sent, and the tests for adding, moving and stopping streams leave out other values. These tests also send one command and do not check which read the service then treats as current. Please have them compare the complete condition, show with a further command what is current after an accepted add, move or stop and after a refused stop, and cover a range that differs only in its begin time.

The tests read the last condition with db.LastQueriedCondition() and then pick fields by hand. Each test picks its own selection, and the selections have holes. In the loop over the as-given commands, the checks cover streamSet1, an empty streamSet2, beginTime, endTime and the caller's own streamSet1. Neither mode nor direction is among them, although the table has rows that differ from the current read in exactly those two fields.

One row shows the effect. The row for another mode sends {2} over [1000, 2000] with mode 4. Suppose the service sent the right stream and range but filled in mode 3. The present checks compare {2} with {2}, an empty set, 1000 with 1000 and 2000 with 2000, and all of them pass. When the mode is compared as well, 3 meets 4 and the row fails. The direction row has the same hole: it asks for direction 0, and a condition with direction 1 passes today.

The other tests have similar gaps. The adding test checks the two stream sets but not the range, mode or direction of the merged query. The moving test checks streamSet1 and both times but leaves out mode, direction and the second set. The second-set stop test checks only the two sets. A wrong value in one of the omitted fields therefore goes unnoticed in these tests.

I could append the missing EXPECT_EQ lines to each test. That repeats roughly the same ten comparisons in five tests, and the selections would drift apart again. A single comparison in the fixture, which takes the expected Command and checks the whole ReadCondition, fits better. Cmd already builds a Command from streams, range, mode and direction, so the expected value is written in the same form as the commands that the tests send.

ReadCondition has ten fields. Nine of them have a counterpart of the same name in Command: the two stream sets, the two times, mode, direction and the three options. The tenth is kind, which no Command carries. Its header says that it is always 1 in conditions that the service builds, so the helper compares it with that constant.

A helper has one drawback: gtest reports the line of the failing EXPECT_EQ, which lies inside the helper and not in the test. Several tests will call it more than once, so the reported line alone would not tell which command went wrong. For that reason it takes a short text for the step and puts it into a SCOPED_TRACE. An AssertionResult would report the caller's line, but I would then have to format the differing values myself, whereas EXPECT_EQ prints them already.

The second gap concerns the current read. The service's header says that an accepted query makes its condition current, and merging and stopping both depend on that. Yet the adding, moving and stopping tests end after the first command that follows the initial read. A service that sent the right merged condition but kept the old read as current would pass them. Only a further command reveals the difference, so each of these tests needs one.

For adding, the current read becomes {1, 2} with {5} in the second set. A further command with {3} and a second set of {6} has to give {1, 2, 3} and {5, 6}. If the service still held {1} as current, {1, 3} would go out instead. The command also brings a stream of its own for the second set, a case that the adding test does not have today, because its command leaves that set empty. The header says that a command with the same range, mode and direction adds its streams to the running read, so both sets should grow. The merged sets should again be found in the caller's command.

For moving, two further commands are useful. A stream sent over [3000, 4000] has to join the moved {1, 2}, which shows that the new range is current. A stream sent afterwards over [1000, 2000] has to go out alone, because that range is no longer current. I also want to check that the caller's endTime is still 4000, next to the existing check that beginTime is 3000.

For stopping one of two streams, the query that goes out carries {2}, range [1000, 2000], mode 6, direction 0 and zero options. A Command built by Cmd has zero options by default, so the full comparison covers the three option checks that stand there now, and I keep the comment that explains them. Stopping {2} afterwards must leave nothing: the call returns 0, the query count stays at 2 and IsStopStreaming answers 1. If {1, 2} were still current, that stop would send a third query for {1}.

For the stop in the second set, a later {3} has to give {1, 3} with an empty second set, so the removed {2} must not come back through the merge. I also want IsStopStreaming to be 0 before that command, because one stream is left and the service should go on.

The refused stop is the opposite case. The database answers 42, StopStream returns 1, and the header says that the previous condition stays when a query is refused. A following {3} must therefore merge into {1, 2, 3}. If the refused stop had already reduced the current read, {2, 3} would go out. Sending the same stop once more, now that the script answers 0 again, must then query {2, 3}, so a host can simply try again after a refusal.

One more row belongs in the table. The present row for another range changes only the end, from 2000 to 2001, so a comparison that ignores beginTime would not be caught there. A row with {2} over [999, 2000] fills that hole. Its range still differs from the one that the loop restores in the next round, so the restoring command replaces it and does not merge.

Nothing that is checked today may get lost. Where the full comparison takes the place of single checks, the expected Command carries the same values as before, including the empty second set, because the rows in the table leave it empty. I keep to expectations that the headers and the existing comments support, and I leave out cases whose outcome they do not settle, such as a stop that differs only in mode. The whole change stays in the tests and asks nothing new of the service or the database double.

@@ -39,6 +39,25 @@
   // The count runs on through the whole test, so a test that sends several commands compares it
   // with an earlier value.
   std::size_t Queries() const { return db.QueryCalls().size(); }
+
+  // Compares every field of the condition that reached the database last with `expected`, so that
+  // no test has to choose which of them to look at. `step` names the command in a failure, since
+  // the line that gtest reports lies in this helper and not in the test.
+  void ExpectLastQuery(const MediaService::Command& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    const ReadCondition r = db.LastQueriedCondition();
+    EXPECT_EQ(r.streamSet1, expected.streamSet1);
+    EXPECT_EQ(r.streamSet2, expected.streamSet2);
+    EXPECT_EQ(r.beginTime, expected.beginTime);
+    EXPECT_EQ(r.endTime, expected.endTime);
+    EXPECT_EQ(r.mode, expected.mode);
+    EXPECT_EQ(r.direction, expected.direction);
+    EXPECT_EQ(r.optionA, expected.optionA);
+    EXPECT_EQ(r.optionB, expected.optionB);
+    EXPECT_EQ(r.optionC, expected.optionC);
+    // A command has no kind; the service always sends 1.
+    EXPECT_EQ(r.kind, 1);
+  }
 };
 
 TEST_F(StreamCommandTest, FirstStartIsSentUnchanged) {
@@ -74,11 +93,22 @@
   // joins {1}, and the second set {5} is kept although the command leaves its own empty.
   MediaService::Command c = Cmd({Stream(2)}, 1000, 2000);
   ASSERT_EQ(service->StartStream(&c), 0);
-  const ReadCondition r = db.LastQueriedCondition();
-  EXPECT_EQ(r.streamSet1, (StreamSet{Stream(1), Stream(2)}));
-  EXPECT_EQ(r.streamSet2, (StreamSet{Stream(5)}));
+  MediaService::Command expected = Cmd({Stream(1), Stream(2)}, 1000, 2000);
+  expected.streamSet2 = {Stream(5)};
+  ExpectLastQuery(expected, "adding {2}");
   EXPECT_EQ(c.streamSet1, (StreamSet{Stream(1), Stream(2)}));
   EXPECT_EQ(c.streamSet2, (StreamSet{Stream(5)}));
+
+  // The merged read is the current one now, so {3} joins {1, 2} and not the {1} of the first
+  // command. The second set grows in the same way.
+  MediaService::Command next = Cmd({Stream(3)}, 1000, 2000);
+  next.streamSet2 = {Stream(6)};
+  ASSERT_EQ(service->StartStream(&next), 0);
+  expected = Cmd({Stream(1), Stream(2), Stream(3)}, 1000, 2000);
+  expected.streamSet2 = {Stream(5), Stream(6)};
+  ExpectLastQuery(expected, "adding {3} and {6}");
+  EXPECT_EQ(next.streamSet1, expected.streamSet1);
+  EXPECT_EQ(next.streamSet2, expected.streamSet2);
 }
 
 TEST_F(StreamCommandTest, MovingInTimeTakesTheCurrentStreams) {
@@ -86,12 +116,20 @@
   // Without streams the command means the current ones: {1, 2} go on, now over [3000, 4000].
   MediaService::Command c = Cmd({}, 3000, 4000);
   ASSERT_EQ(service->StartStream(&c), 0);
-  const ReadCondition r = db.LastQueriedCondition();
-  EXPECT_EQ(r.streamSet1, (StreamSet{Stream(1), Stream(2)}));
-  EXPECT_EQ(r.beginTime, 3000);
-  EXPECT_EQ(r.endTime, 4000);
+  ExpectLastQuery(Cmd({Stream(1), Stream(2)}, 3000, 4000), "moving to [3000, 4000]");
   EXPECT_EQ(c.streamSet1, (StreamSet{Stream(1), Stream(2)}));
   EXPECT_EQ(c.beginTime, 3000);
+  EXPECT_EQ(c.endTime, 4000);
+
+  // The moved read is the current one now: a stream over the new range joins it.
+  MediaService::Command add = Cmd({Stream(3)}, 3000, 4000);
+  ASSERT_EQ(service->StartStream(&add), 0);
+  ExpectLastQuery(Cmd({Stream(1), Stream(2), Stream(3)}, 3000, 4000), "adding {3} after the move");
+
+  // The range before the move is another read by now, so {4} goes out alone.
+  MediaService::Command back = Cmd({Stream(4)}, 1000, 2000);
+  ASSERT_EQ(service->StartStream(&back), 0);
+  ExpectLastQuery(Cmd({Stream(4)}, 1000, 2000), "{4} over the range before the move");
 }
 
 // Commands that neither add to nor move the current read {1} over
@@ -108,6 +146,7 @@
       {"no streams, other mode", Cmd({}, 3000, 4000, 4)},
       {"no streams, other direction", Cmd({}, 3000, 4000, 3, 0)},
       {"streams, other range", Cmd({Stream(2)}, 1000, 2001)},
+      {"streams, other beginTime", Cmd({Stream(2)}, 999, 2000)},
       {"streams, other mode", Cmd({Stream(2)}, 1000, 2000, 4)},
       {"streams, other direction", Cmd({Stream(2)}, 1000, 2000, 3, 0)},
   };
@@ -119,12 +158,10 @@
     // A copy, so that the row still holds the expected values after the call.
     MediaService::Command command = c.command;
     ASSERT_EQ(service->StartStream(&command), 0);
-    const ReadCondition r = db.LastQueriedCondition();
-    EXPECT_EQ(r.streamSet1, c.command.streamSet1);
-    EXPECT_TRUE(r.streamSet2.empty());
-    EXPECT_EQ(r.beginTime, c.command.beginTime);
-    EXPECT_EQ(r.endTime, c.command.endTime);
+    // Mode and direction count here too: some rows differ from the current read in nothing else.
+    ExpectLastQuery(c.command, "sent as given");
     EXPECT_EQ(command.streamSet1, c.command.streamSet1);
+    EXPECT_TRUE(command.streamSet2.empty());
   }
 }
 
@@ -141,20 +178,19 @@
   ASSERT_EQ(service->StopStream(&stop), 0);
   // One query for the start and one for the stream that is left: {1, 2} without {1} is {2}.
   ASSERT_EQ(Queries(), 2u);
-  const ReadCondition r = db.LastQueriedCondition();
-  EXPECT_EQ(r.streamSet1, (StreamSet{Stream(2)}));
-  EXPECT_EQ(r.beginTime, 1000);
-  EXPECT_EQ(r.endTime, 2000);
-  EXPECT_EQ(r.mode, 6);
-  EXPECT_EQ(r.direction, 0);
   // The new query keeps range, mode and direction but not the options 1, 2 and 3 of the first
-  // command.
-  EXPECT_EQ(r.optionA, 0);
-  EXPECT_EQ(r.optionB, 0);
-  EXPECT_EQ(r.optionC, 0);
+  // command: Cmd leaves all three at 0.
+  ExpectLastQuery(Cmd({Stream(2)}, 1000, 2000, 6, 0), "stopping {1}");
   EXPECT_EQ(service->IsStopStreaming(), 0);
   // The stopped stream stays in the caller's command.
   EXPECT_EQ(stop.streamSet1, (StreamSet{Stream(1)}));
+
+  // {2} is the whole current read now, so stopping it leaves nothing and ends the service. Were
+  // {1, 2} still current, a third query would go out for {1}.
+  MediaService::Command rest = Cmd({Stream(2)}, 1000, 2000, 6, 0);
+  ASSERT_EQ(service->StopStream(&rest), 0);
+  EXPECT_EQ(Queries(), 2u);
+  EXPECT_EQ(service->IsStopStreaming(), 1);
 }
 
 // The two sets are reduced separately: {1} loses nothing and {2} becomes empty. One stream is
@@ -164,9 +200,13 @@
   MediaService::Command stop = Cmd({}, 1000, 2000);
   stop.streamSet2 = {Stream(2)};
   ASSERT_EQ(service->StopStream(&stop), 0);
-  const ReadCondition r = db.LastQueriedCondition();
-  EXPECT_EQ(r.streamSet1, (StreamSet{Stream(1)}));
-  EXPECT_TRUE(r.streamSet2.empty());
+  ExpectLastQuery(Cmd({Stream(1)}, 1000, 2000), "stopping {2} in the second set");
+  EXPECT_EQ(service->IsStopStreaming(), 0);
+
+  // The stopped {2} does not come back when a later command merges with the current read.
+  MediaService::Command next = Cmd({Stream(3)}, 1000, 2000);
+  ASSERT_EQ(service->StartStream(&next), 0);
+  ExpectLastQuery(Cmd({Stream(1), Stream(3)}, 1000, 2000), "adding {3} after the stop");
 }
 
 TEST_F(StreamCommandTest, StopsTheServiceWhenNothingIsLeft) {
@@ -242,6 +282,15 @@
   MediaService::Command stop = Cmd({Stream(1)}, 1000, 2000);
   EXPECT_EQ(service->StopStream(&stop), 1);
   EXPECT_EQ(service->IsStopStreaming(), 0);  // cleared before asking
+
+  // The refused stop took nothing away: {3} joins {1, 2} and not just {2}.
+  MediaService::Command next = Cmd({Stream(3)}, 1000, 2000);
+  ASSERT_EQ(service->StartStream(&next), 0);
+  ExpectLastQuery(Cmd({Stream(1), Stream(2), Stream(3)}, 1000, 2000), "adding {3}");
+
+  // The same stop may be tried again; this time the database accepts the query.
+  ASSERT_EQ(service->StopStream(&stop), 0);
+  ExpectLastQuery(Cmd({Stream(2), Stream(3)}, 1000, 2000), "stopping {1} again");
 }
 
 TEST_F(StreamCommandTest, NotStartedSendsNothing) {
